The QUIC tests check key derivation and then jump to the whole server-name lookup. When the lookup gives no name for the RFC 9001 client Initial, nothing tells whether the clear header was misread, the header-protection mask was wrong or the payload was opened badly. Please give these three steps checks of their own: the mask against the RFC's packet, the fields read from the clear header, and the decrypted payload of the RFC's packet. The payload check should also cover trailing bytes in the datagram and keys that do not belong to the connection. Existing checks stay as they are.

The comment at the top describes tests that go from a datagram to a server name one layer at a time, but the layers it lists are key derivation, the whole lookup and the two frame readers. Between the first and the second lie three separate steps: reading the clear header, computing the header-protection mask, and decrypting the payload. The library exposes each of them as a function, `ParseInitialHeader`, `HeaderProtectionMask` and `OpenInitial`, and the header comment in `quic.h` says that its steps are exposed for tests.

The need comes from what the lookup returns. `SNIFromQUICInitial` gives a name or nullopt, and nullopt covers every failed check and every error of the cryptography. If the check for "example.com" on the RFC packet fails, the mask, a header offset and the AEAD call are all suspects. The opposite case is also awkward: a lookup that is expected to give nullopt passes whichever step refuses the packet, so it cannot show that the intended step did so.

I prefer direct calls to the three functions over more cases for the lookup. Another lookup case would still reduce everything to an optional string, which is the limitation here. I also leave the existing checks alone, because they pin the combined behaviour and the new tests only make a failure easier to place.

For the mask I use the RFC packet itself. Its sample is the 16 bytes from position 22, since the packet number starts at 18 and the sample starts four bytes later. The protected header begins with c0 and ends in the packet number bytes 7b9aec34. Applying the mask to the low four bits of the first byte and to those four bytes must give c3 and 00000002. Comparing the whole 22-byte clear header is better than listing mask bytes, because it also shows which bits a long header protects, and the untouched bytes between stay part of the comparison.

For the clear header I write a small datagram by hand, because then every offset can be counted from the hex. The bytes c300000001 take five positions, the destination id 02aabb takes three, the source id 01cc and the token 01dd take two each, and the one-byte length 20 takes one, so the packet number begins at 13. The length is 32 and the packet therefore ends at 45, while the datagram has 37 bytes after the header and so runs on to 50. A parser that took the datagram's end for the packet's end would give 50 and fail. Non-empty source id and token matter too, because the RFC packet has both empty and would not reveal a parser that skips only their length bytes.

For the payload I append 100 bytes of ff to the RFC packet, so that decryption has to stop at `packet_end`, which is 1200, rather than at the end of the datagram, which is 1300. The plaintext has 1200 less 22 header bytes and 16 tag bytes, which is 1162. The expected value is the RFC's CRYPTO frame extended with zero bytes to that size, since PADDING is the zero byte. Today the lookup on such a packet can only say "example.com"; the new check compares the full payload.

The same parsed packet is then opened with keys derived from the first seven bytes of the connection id. The header has already been accepted at that point, so nullopt can only come from `OpenInitial`, which is the distinction that the lookup's result cannot express. I do not assert anything about a length field that runs past the datagram, because the contract of `ParseInitialHeader` does not say what `packet_end` is then.

The opening comment has to name the new layers, otherwise its list is incomplete. No new include is needed: `quic.h` and `quic_crypto.h` declare all three functions, and the packet builders come from the testing header that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a UDP datagram to a server name one layer at a time: key derivation against
- * the RFC's and OpenSSL's results, then the whole lookup on sealed packets, then the two readers
+ * the RFC's and OpenSSL's results, the header-protection mask, then the whole lookup on sealed
+ * packets together with its header parsing and payload opening on their own, then the two readers
  * of decrypted frames. The lookup table seals most of its packets itself, from a default
  * description that a case may edit, and damages or hand-writes the others. The tables hold a case
  * name, an input and the wanted result, and the case name is printed on a mismatch. Apart from
@@ -127,6 +128,23 @@
   }
 }
 
+// RFC 9001, appendix A.2: the mask of the packet's own sample turns the protected header back
+// into the clear one, whose four-byte packet number is 2.
+TEST(QUICCryptoTest, HeaderProtectionMaskClearsTheRFCHeader) {
+  const Buffer packet = testing::RFC9001ClientInitial();
+  ASSERT_EQ(packet.size(), 1200u);
+  const auto keys = DeriveClientInitial(kRFCConnectionID);
+  ASSERT_TRUE(keys);
+  const auto mask = HeaderProtectionMask(keys->hp, Bytes(packet).subspan<22, 16>());
+  ASSERT_TRUE(mask);
+  Buffer header(packet.begin(), packet.begin() + 22);
+  // A long header has only the low four bits of its first byte protected, and then the packet
+  // number, which starts at 18 here.
+  header[0] ^= (*mask)[0] & 0x0f;
+  for (std::size_t i = 0; i < 4; ++i) header[18 + i] ^= (*mask)[1 + i];
+  EXPECT_EQ(header, FromHex("c300000001088394c8f03e5157080000449e00000002"));
+}
+
 // RFC 9001, appendix A.2: the protected header, the header-protection sample (the first
 // ciphertext bytes) and the server name of the client's first Initial.
 TEST(SNIFromQUICInitialTest, TheRFCClientInitial) {
@@ -144,6 +162,17 @@
   const Buffer before = packet;
   EXPECT_EQ(SNIFromQUICInitial(packet), "example.com");
   EXPECT_EQ(packet, before);  // header protection was removed on copies
+}
+
+// The header fields take 5 + 3 + 2 + 2 + 1 bytes, so the packet number begins at 13. The length,
+// hex 20, is 32 and ends the packet at 45, five bytes before the end of the datagram.
+TEST(ParseInitialHeaderTest, SourceIdTokenAndTrailingBytes) {
+  const Buffer datagram = Concat({FromHex("c300000001 02aabb 01cc 01dd 20"), Buffer(37, 0)});
+  const auto packet = ParseInitialHeader(datagram);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(Buffer(packet->dcid.begin(), packet->dcid.end()), FromHex("aabb"));
+  EXPECT_EQ(packet->pn_offset, 13u);
+  EXPECT_EQ(packet->packet_end, 45u);
 }
 
 // The ClientHello of the RFC example, as a handshake message (its CRYPTO frame less the
@@ -295,6 +324,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SNIFromQUICInitial(c.datagram), c.want) << c.name;
   }
+}
+
+// The payload of the RFC packet to the byte, with other bytes behind the packet.
+TEST(OpenInitialTest, TheRFCClientInitial) {
+  const Buffer datagram = Concat({testing::RFC9001ClientInitial(), Buffer(100, 0xff)});
+  const auto packet = ParseInitialHeader(datagram);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->packet_end, 1200u);
+  const auto keys = DeriveClientInitial(packet->dcid);
+  ASSERT_TRUE(keys);
+  // 1200 bytes less 22 of header and 16 of tag; PADDING frames are zero bytes.
+  Buffer want = testing::RFC9001ClientCryptoFrame();
+  want.resize(1162, 0);
+  EXPECT_EQ(OpenInitial(datagram, *packet, *keys), want);
+
+  // The header is already accepted, so only the opening can refuse the keys of another id.
+  const auto other_keys = DeriveClientInitial(Bytes(kRFCConnectionID).first(7));
+  ASSERT_TRUE(other_keys);
+  EXPECT_EQ(OpenInitial(datagram, *packet, *other_keys), std::nullopt);
 }
 
 // Every strict prefix of a client Initial is cut inside the header or fails authentication.
